The arithmetic tests promise that every string operand, raw or held in a variable, gives its reference back once. The check only pushes pairs of variables, so a raw text that leaks or is released twice goes unnoticed. Please cover raw texts, a single text beside another kind of operand, and the unary instructions. Include both successful runs and script errors in plain mode, and successful runs in object mode. The cases that run out of memory should also show, one by one, that the text operand was given back, so that two opposite mistakes cannot cancel out.

The comment above OperandsAreReleasedOnce says that every string operand, raw or in a variable, gives its reference back once. The body does not live up to the first half of that. It pushes VA(&text) twice, so both operands are always variable slots and both hold the same text. No raw eVMT_String slot takes part, and no text ever stands beside a number.

That matters because a raw string slot and a variable slot are different things to a handler. A raw slot is a bare RefString pointer of 8 bytes, while a variable slot is a 16-byte value with a kind word. The code that releases one is probably not the code that releases the other. A slip in the raw path would change no computed result, so a test that compares results alone would not show it directly.

The cause lies in how raw texts get onto the test stack. S("ab") leads to a call of VM_NewString at push time, so the slot owns a new holder with count 1 and the test keeps no pointer to it. After a correct run that holder is gone and must not be read. After a leak it still exists, but nobody knows where. VA avoids this for variables, because it makes a counted copy of a value that the test goes on owning.

So I want the raw counterpart of VA: an operand that shares the holder of a value the test owns. SArg already has a value pointer next to its type, and COperatorStack::Push ignores that pointer for eVMT_String. I can therefore describe the operand with the existing struct, as SA(&text), and let a small PushOperand handle that one combination. It increments the count, moves the public sp down by one pointer and stores the holder there with VM_Store. Every other operand goes to st.Push as before.

The other way would be to teach COperatorStack::Push about the pointer itself. That is a shared header, and only the checks in this file need the operand, so I keep it local. Calling Expect is not an option either, since it pushes through st.Push and would hand VM_NewString a null text instead of sharing the holder.

Take the raw join as an example. The text starts with count 1, and two SA operands raise it to 3 before the run. The instruction leaves a new raw text, which the test releases, and the original must be back at 1. If the handler forgot one operand, the count would read 2, and a doubled release would bring it below 1. With S on both sides there is no count left to read in either situation.

The existing check frees a result only when the stack pointer and the error count look like success, and otherwise says nothing about which way the instruction went. For the new cases I state the way out explicitly. Each row names the type of its result slot or the error text it ends in. A repetition that suddenly failed would then be reported as such, instead of passing because its operand happened to be released.

The expectations must rest on behaviour that is already established. The rows therefore use operand pairs whose outcome follows from the typed rules: a raw join gives a raw text, a variable operand gives a variable, 3 times a raw text gives a raw text, and a text on the left of a multiplication is an execution error. I include counts of 0 and -2, because an empty result is a natural place for an early return that skips the release. The count 1 << 30 times the two bytes of "ab" gives 2^31 bytes, which is refused for length and is another early way out.

Object mode gets its own test with the text "4". There the unary minus and the numeric add convert the operand to a number, and "4" is plainly one. The results are variables except for the logical not, which leaves a raw bool in a 4-byte slot. SlotSize covers that, and a bool needs no release. I only take successful runs here, since those are the object mode outcomes I can state with confidence.

One leak should not make every later row fail. The helper reads the count when it starts and compares against that, rather than against a fixed 1. It also checks the count after the pushes, so a row whose operands do not really share the text fails before the instruction runs. I add the same kind of check to the existing loop, where two VA operands must bring the count to 3.

The child process test has a related weakness. Its repetition of 1000000000 times pushes S("ab"), so nobody can tell whether running out of memory gave that operand back. The two joins are followed by one look at the text after both have failed. If the plain join left a reference behind and the object mode join released one too many, the count would go from 1 to 2 and back to 1, and the look at the end would be satisfied.

Having report print the count next to the number of errors solves both. Each message line then starts with two numbers, the errors and the references left, and a good run gives "1 1 DoMul :: out of memory" where it gave "1 DoMul :: out of memory". In the cancelling example the first join would print "1 2", which the expected pattern refuses. The repetition needs a text the child owns, so it pushes a shared raw operand as well. The closing line with its single 1 stays in the pattern.

Some comments have to follow. The one above OperandsAreReleasedOnce should say what that test does, namely two variables sharing one text. The one above the child test describes each output line as an error text and has to mention the counts. The remark beside the pattern, about the number before each message, now has to explain two numbers.

What remains an assumption is that the handlers keep the promise for raw texts on each of these ways out, including the repetition that runs out of memory. The file's own comment states it as the rule, so these are the right expectations. If one of them failed, it would point at a real fault in reference counting, not at a test that asks too much.

@@ -42,6 +42,65 @@
 // Set in the low bits of a right shift's word, it makes the shift fill with zeros: -1 shifted by
 // 28 gives 15 instead of -1.
 constexpr uint32_t UNSIGNED = 0x8000u;
+
+// A raw string operand that shares the holder of value, as VA does for a variable one. S makes a
+// new holder for every push, and after the run nobody is left who may read its count. Only
+// PushOperand understands this operand: the stack's own Push would look for a text in it.
+SArg SA(const RValue* value) { return {eVMT_String, 0, 0, 0, nullptr, value}; }
+
+// Pushes any operand, those made by SA included; the slot counts as one reference to the holder.
+void PushOperand(COperatorStack& st, const SArg& a)
+{
+    if (a.type != eVMT_String || !a.value) {
+        st.Push(a);
+        return;
+    }
+    RefString* holder = a.value->pRefString;
+    holder->inc();
+    st.sp -= sizeof holder;
+    VM_Store(st.sp, holder);
+}
+
+// The result type of a case that ends in an error.
+constexpr int NO_RESULT = -1;
+
+// One instruction on operands that share the test's text, and the way it must end: with a result
+// slot of the given type, or with an error text.
+struct SReleaseCase {
+    const char* what;
+    uint32_t op;
+    std::vector<SArg> args; // left, then right
+    int result;
+    const char* error = nullptr;
+};
+
+// Runs the case, releases its result and checks that text has as many references as before.
+void ExpectReleased(const SReleaseCase& c, const RValue& text)
+{
+    // Measured rather than taken as 1, so that a leak in one case does not fail all later ones.
+    const int32_t held = text.pRefString->m_refCount;
+    int32_t shared = 0;
+    KZErrorCapture errors;
+    COperatorStack st;
+    for (const SArg& a : c.args) {
+        PushOperand(st, a);
+        if (a.value == &text)
+            ++shared;
+    }
+    ASSERT_EQ(text.pRefString->m_refCount, held + shared) << c.what << ": before the run";
+    uint8_t* p = st.Run(c.op);
+    if (c.error) {
+        EXPECT_THAT(errors.Text(), testing::HasSubstr(c.error)) << c.what;
+    } else {
+        ASSERT_EQ(errors.Count(), 0) << c.what << ": " << errors.Text();
+        ASSERT_EQ(p + SlotSize(c.result), st.exec.pStackStart) << c.what << ": the result's slot";
+        if (c.result == eVMT_Variable)
+            VM_FreeSlot(p);
+        else if (c.result == eVMT_String)
+            VM_Load<RefString*>(p)->dec();
+    }
+    EXPECT_EQ(text.pRefString->m_refCount, held) << c.what;
+}
 
 // The result type follows from the operand pair, and a variable operand gives a variable result
 // even where the number is the same. The wanted values therefore tell raw ones (WI, WD, WS) from
@@ -154,8 +213,8 @@
         Expect(c.what, c.op, c.args, c.want);
 }
 
-// Every string operand (raw or in a variable) gives its reference back once, in both modes
-// and after an error.
+// Two variables that share one text give back one reference each, in both modes and after an
+// error. Raw texts, and texts beside other operands, have their own tests below.
 TEST(Arithmetic, OperandsAreReleasedOnce)
 {
     KZRValue text;
@@ -170,6 +229,8 @@
         COperatorStack st;
         st.Push(VA(&text));
         st.Push(VA(&text));
+        // The test's own reference and one for each slot.
+        EXPECT_EQ(text.pRefString->m_refCount, 3) << std::hex << op;
         uint8_t* p = st.Run(op);
         // The stack grows downwards, so a pointer 16 bytes below the start means exactly one
         // variable slot is left. That result belongs to the test and is freed here; after an error
@@ -180,6 +241,50 @@
         // a doubled one less.
         EXPECT_EQ(text.pRefString->m_refCount, 1) << std::hex << op;
     }
+}
+
+// The plain mode with raw texts, and with a text on one side only: each way out of an
+// instruction, by a result or by an error, gives the text back once.
+TEST(Arithmetic, PlainModeReleasesRawAndSingleTexts)
+{
+    KZRValue text;
+    text = "ab";
+    // The counts 0 and -2 leave an empty text without copying anything, and 2^30 is refused for
+    // its length before any copying: three ways out that could pass the release by.
+    const SReleaseCase cases[] = {
+        {"raw texts joined", Word(ADD, s, s), {SA(&text), SA(&text)}, s},
+        {"variable and raw text joined", Word(ADD, v, s), {VA(&text), SA(&text)}, v},
+        {"raw text repeated", Word(MUL, i, s), {I(3), SA(&text)}, s},
+        {"raw text repeated 0 times", Word(MUL, i, s), {I(0), SA(&text)}, s},
+        {"raw text repeated -2 times", Word(MUL, i, s), {I(-2), SA(&text)}, s},
+        {"variable repeated", Word(MUL, d, v), {D(2.9), VA(&text)}, v},
+        {"repetition too long", Word(MUL, i, s), {I(1 << 30), SA(&text)}, NO_RESULT, "DoMul :: string too long"},
+        {"raw text times number", Word(MUL, s, i), {SA(&text), I(3)}, NO_RESULT, "DoMul :: Execution Error"},
+        {"number + raw text", Word(ADD, i, s), {I(1), SA(&text)}, NO_RESULT, "DoAdd :: Execution Error"},
+        {"variable - number", Word(SUB, v, d), {VA(&text), D(1)}, NO_RESULT, "Cannot operate on string type"},
+        {"raw text in or", Word(OR, s, i), {SA(&text), I(1)}, NO_RESULT, "Cannot operate on string type"},
+        {"negated variable", Word(NEG, 0, v), {VA(&text)}, NO_RESULT, "Cannot operate on string type"},
+    };
+    for (const SReleaseCase& c : cases)
+        ExpectReleased(c, text);
+}
+
+// The object mode converts a text or joins it, and gives it back once either way.
+TEST(Arithmetic, ObjectModeReleasesRawAndSingleTexts)
+{
+    KZRValue text;
+    text = "4";
+    const SReleaseCase cases[] = {
+        {"raw text joined with a number", Word(ADD, s, i, 1), {SA(&text), I(1)}, v},
+        {"variable joined with a number", Word(ADD, v, i, 1), {VA(&text), I(1)}, v},
+        {"raw text added as a number", Word(ADD, s, d, 2), {SA(&text), D(1)}, v},
+        {"negated raw text", Word(NEG, 0, s, 1), {SA(&text)}, v},
+        {"negated variable", Word(NEG, 0, v, 1), {VA(&text)}, v},
+        {"logical not of a raw text", Word(NOT, 0, s, 1), {SA(&text)}, b},
+        {"logical not of a variable", Word(NOT, 0, v, 1), {VA(&text)}, b},
+    };
+    for (const SReleaseCase& c : cases)
+        ExpectReleased(c, text);
 }
 
 // Leaves the process `bytes` of address space beyond what it has mapped now (the sanitizer's
@@ -203,23 +308,28 @@
 // Repetition and joining whose text does not fit in the memory left, in a child with 1 GiB of
 // address space to spare: 1,000,000,000 x "ab" (2e9 bytes), and the joins of a 384 MiB text with
 // itself in both modes, are script errors and the child goes on to a normal exit. Each line of
-// its output is one case's error text.
+// its output but the last is one case's error text, after the number of errors and the number of
+// references left to the text operand.
 TEST(Arithmetic, TextsBeyondTheMemoryLeftAreScriptErrors)
 {
     ChildResult child = RunInChild([] {
         LimitAddressSpace(1ull << 30);
         // The checks of the test framework would not reach the parent from here, so the child
         // prints its findings and the parent matches the text.
-        auto report = [](const KZErrorCapture& errors) { printf("%d %s\n", errors.Count(), errors.Text()); };
+        auto report = [](const KZErrorCapture& errors, const RefString* text) {
+            printf("%d %d %s\n", errors.Count(), (int)text->m_refCount, errors.Text());
+        };
         {
             KZErrorCapture errors;
             COperatorStack st;
+            KZRValue word;
+            word = "ab";
             // 2,000,000,000 bytes is still below 2^31 - 1, so the length check lets it through and
             // the allocation itself has to fail.
             st.Push(I(1000000000));
-            st.Push(S("ab"));
+            PushOperand(st, SA(&word));
             st.Run(Word(MUL, i, s));
-            report(errors);
+            report(errors, word.pRefString);
         }
         KZRValue big;
         {
@@ -240,18 +350,21 @@
             st.Push(VA(&big));
             st.Push(VA(&big));
             st.Run(op);
-            report(errors);
+            // Counted after each join: a reference kept by one and a reference dropped twice by
+            // the other would cancel out at the end.
+            report(errors, big.pRefString);
         }
         // After two failed joins the text must be whole and have its single reference, which shows
         // that running out of memory gives back both operands too.
         printf("%d\n", big.pRefString && big.pRefString->m_size == (384 << 20) && big.pRefString->m_refCount == 1);
     });
     EXPECT_EQ(child.exitCode, 0) << child.err;
-    // The number before each message is the count of errors, so every case reports exactly one.
+    // The first number of a message line is the count of errors, so every case reports exactly
+    // one. The second is the count of references to the operand text: the child's own alone.
     // The object mode may put more text around the message, which the third line allows for.
-    EXPECT_THAT(child.out, testing::MatchesRegex("1 DoMul :: out of memory\n"
-                                                 "1 DoAdd :: out of memory\n"
-                                                 "1 [^\n]*DoAdd :: out of memory[^\n]*\n"
+    EXPECT_THAT(child.out, testing::MatchesRegex("1 1 DoMul :: out of memory\n"
+                                                 "1 1 DoAdd :: out of memory\n"
+                                                 "1 1 [^\n]*DoAdd :: out of memory[^\n]*\n"
                                                  "1\n"));
 }
 
